The AVX2 quad blit loads, blends and stores four target pixels even when all four source pixels come out fully transparent or fully opaque, which is common in sprites and particles. Skip the unneeded target work in those two cases, with exactly the same resulting pixels.

Once `draw` has the tinted colour of four pixels in `s`, it always widens the four target pixels into `dv`, multiplies them by 255 minus alpha, divides by 255 with rounding, adds `s` and stores. Two common inputs need none of that. When `s` is zero in every lane, the blend reproduces the target. When all four alphas are 255, the target's share is zero and the result is simply `s`. The one-pixel path that `walkQuad` uses at borders already returns early for both cases, so the vector path is the one that does the extra work.

I test the final `s` rather than the texels, because that also catches a tint whose factors are all zero, and it needs a single check. The check must cover all channels and not alpha alone: a colour with zero alpha factor but non-zero red, green or blue factors still adds light to the target. For the opaque case I compute 255 minus alpha first, since the general blend needs it anyway, and ask whether that register is all zero. Both questions then become the same `_mm256_testz_si256` test, so one small helper serves both. The price is two tests and branches for groups that still need the full blend.

The pixels must stay exact, because every build of the blit has to agree. Take a target channel of 200. With a transparent source the present lines compute 200 * 255 + 128 = 51128, add 51128 >> 8 = 199, and shift 51327 down to 200, so returning without a store leaves the same value. With an opaque source channel of 90 they compute 128, which shifts down to 0, and then add 90; the new path stores 90 directly.

A group that mixes transparent and opaque pixels passes neither test and takes the full blend as before. A test should compare this build with the baseline one on groups that are all transparent, all opaque and mixed, and on a tint with zero alpha but non-zero colour, over a target with varied channel values.

@@ -47,6 +47,7 @@
         return _mm256_srli_epi16(_mm256_add_epi16(col, _mm256_set1_epi16(kWeightOne / 2)),
                                  kWeightBits);
     }
+    static bool allZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
     // Each half packs to 8 bytes; the two halves' results joined in order.
     static __m128i packed(__m256i v) {
         __m256i p = _mm256_packus_epi16(v, _mm256_setzero_si256());
@@ -82,14 +83,22 @@
         s = _mm256_srli_epi16(_mm256_add_epi16(s, half), kWeightBits);
         s = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, mul), _mm256_set1_epi16(128)),
                               8);
+        // Nothing to lay down: the blend below would give the target back unchanged.
+        // All channels count, as a colour with no alpha still adds to the target.
+        if (allZero(s)) return;
         __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
                                            _MM_SHUFFLE(3, 3, 3, 3));
-        __m256i dv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-        __m256i x =
-            _mm256_add_epi16(_mm256_mullo_epi16(dv, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
-                             _mm256_set1_epi16(128));
+        const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        // Four opaque pixels replace the target without reading it.
+        if (allZero(inv)) {
+            _mm_storeu_si128(out, packed(s));
+            return;
+        }
+        __m256i dv = _mm256_cvtepu8_epi16(_mm_loadu_si128(out));
+        __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(dv, inv), _mm256_set1_epi16(128));
         x = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed(_mm256_add_epi16(x, s)));
+        _mm_storeu_si128(out, packed(_mm256_add_epi16(x, s)));
     }
 };
 
